Hidden props and consecutive pairs can spoil each other when bundleObjectGenerateCardFuncton places them. A card stores only one function data value, yet a grenade or bomb may land on a card of a consecutive pair, or a pair on a prop card, and the later value replaces the earlier one. A bundle can also be marked as holding a prop when no card took it.

Keep props and pairs on separate cards, and mark a bundle only when its prop is really hidden. Placement should stay random, and should fail with -1 and the existing warning exactly when no suitable place exists.

bundleObjectGenerateCardFuncton handles two kinds of request. With kCardFunctionConsecutive it marks two neighbouring cards of one bundle, giving the upper card data and the lower card data + 1. With any other flag it marks one card and returns the bundle's index. Both branches guess at random and try again when the guess is unsuitable, up to kHidingAttempts times, which is 1000.

The trouble lies in what counts as suitable. The pair branch rejects a guess only if one of its two cards already has kCardFunctionConsecutive. The prop branch rejects a card only if it already has the very flag being placed. Its comment even says that a card with a different flag is accepted, so that one card can hold several functions at once.

That is true of the flags, which are bits, but not of the data. Card has a single cardFuncData_, and addCardFunction is documented to set it for every newly added flag, with -1 for a key. A second function that needs data therefore overwrites the value of the first, while both flags remain set. The card then claims two functions but holds the value of only one.

Take a bundle of three cards whose pair sits at depths 1 and 2 with data 10 and 11, where 10 is kConsecutivePairUpperData. A grenade with data 3 is then hidden there. Under the present lines getRandomCard may return any of the three cards, because the span of 3 is not less than the count. If it returns depth 1, the card ends up with flags 18 and data 3. The header says that the upper card of a pair carries 10, so the pair is probably no longer recognised when that card is uncovered.

The opposite order fails as well. Take seven cards with a bomb at depth 2 holding data 5. The pair branch draws v from 1 to 5, and both v = 1 and v = 2 include depth 2. Neither is rejected, since the bomb card has no consecutive flag. The bomb's 5 then becomes 11 or 10, and whatever the bomb uses that number for is probably wrong from then on.

There is a second flaw in the prop branch. It calls setIsAddGameProps(true) before it looks for a card, and it returns the bundle's index after the inner loop whether or not that loop found one. Today this needs a bundle whose candidate cards all carry the same flag already, which is rare. Once cards with other data functions are refused too, it becomes an ordinary situation, so the marking has to follow the placement.

The smallest repair would be a stricter test inside the existing loops. I do not want that, because stricter tests make unsuitable guesses more common, and the loops cannot tell an unlucky draw from a table without room. A bundle with no free card would consume the whole inner loop, and the outer loop would need yet another exit for it. Listing the suitable places first and drawing once from that list answers both questions directly.

So I introduce kDataFunctions, the combination of the grenade, bomb and consecutive bits, and two small functions that list what a bundle still offers. freePropCards returns the cards a prop may take, and freePairDepths returns the depths at which an upper pair card may lie. hasCardFunction tests with a bitwise and, so passing it a combined mask asks whether the card carries any of those functions. A third helper, randomBundleWhere, draws one bundle among those that meet a condition.

The key flag stays out of kDataFunctions on purpose. A key's data is just -1, so a prop or pair on a key card loses no value, and such cards are accepted today. For props I combine the requested flag with the mask, so that a flag outside the mask still cannot be placed twice on one card, as the present test ensures.

The prop depths must remain what getRandomCard is documented to give. With a span of 3, a bundle of three cards or fewer offers every position, and a larger one offers depths 2 to 4 as far as it holds them. freePropCards reproduces this with count <= kPropDepthSpan and a std::min against the count, so four cards give depths 2 and 3. For pairs, the loop condition depth + 1 < count starting from depth 1 covers the old minimum of three cards, and kPairBundleMinCards is no longer needed.

With the new lines, the three-card bundle offers a grenade only its top card at depth 0, so the pair keeps 10 and 11. The seven-card bundle with a bomb at depth 2 offers pair depths 3, 4 and 5, and the bomb keeps its 5. On a table where nothing is hidden yet, a pair draws a bundle, then a depth, and then possibly a suit, with the same odds as before. Where some bundles are partly taken, the odds shift slightly: each bundle with room for a pair is now equally likely, whereas repeated guessing favours those with a larger share of free depths.

There is a price: a prop can now be refused where it used to be forced in. If four cards remain and a pair covers depths 2 and 3, that bundle offers a prop nothing, although depths 0 and 1 are free. I prefer this to widening the depths, because another bundle will usually have room, and putting a prop nearer the top would change how the game plays. When no bundle has room, the result is -1 with the existing warning, which the header already describes, but the callers that hide props still have to be checked for how they treat it.

The guard at the start of the function stays, since a table without bundles leaves with -1 and no warning today. Its comment has to change, however, because the remainder is now taken only over lists known not to be empty. The renumbering of the lower pair card, including the exception for a joker above it, stays in place, as do both warnings and the function's signature.

Tests should pin down the separation in both orders. One hides pairs and then props over many draws and checks that no card carries more than one bit of kDataFunctions and that every pair still holds data and data + 1. Another does the reverse and checks the data of each prop. A third fills every candidate card of a single bundle with pairs, asks for a prop, and expects -1 with getIsAddGameProps still false. A last one uses a three-card bundle with a pair and expects the prop on the top card each time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "GameScene/GameLayer.h"
 #include "GameScene/GameManager.h"
@@ -29,15 +30,13 @@
 // Used by flopObjectAddScoreForCards: 4 cards at a multiplier of 2 are worth 4 * 300 * 2 = 2400
 // points.
 constexpr int kStockCardPoints = 300;
-// Random picks while hiding props give up after this many tries; the game's
-// layouts never come near it.
-constexpr int kHidingAttempts = 1000;
+// The functions that need the card's function data. A card stores one data value only, so it can
+// carry at most one of these. A key is not among them, as its data is always -1.
+constexpr int kDataFunctions = kCardFunctionGrenade | kCardFunctionBomb | kCardFunctionConsecutive;
 // A prop hides at depth 2, 3 or 4 (0 = the top card), anywhere in a bundle of
 // three cards or fewer.
 constexpr int kPropDepthFrom = 2;
 constexpr int kPropDepthSpan = 3;
-// The fewest cards a bundle can take a consecutive pair with.
-constexpr int kPairBundleMinCards = 3;
 
 UserManager* user() {
     return UserManager::sharedUserManager();
@@ -49,6 +48,51 @@
 BundleObject* bundleAt(orv::Array* bundles, std::size_t index) {
     return bundles && index < bundles->count() ? static_cast<BundleObject*>(bundles->data()[index])
                                                : nullptr;
+}
+
+// A random index into a list of `size` entries; the list must not be empty.
+std::size_t randomIndex(std::size_t size) {
+    return orv::random::arc4random() % static_cast<std::uint32_t>(size);
+}
+
+// The cards of a bundle that can take `flag` as a prop: those at the prop depths that carry
+// neither this flag nor a function with data.
+std::vector<BundleCard*> freePropCards(const BundleObject* bundle, int flag) {
+    std::vector<BundleCard*> cards;
+    const int count = bundle->getCurCardCount();
+    const bool anywhere = count <= kPropDepthSpan;
+    const int from = anywhere ? 0 : kPropDepthFrom;
+    const int end = anywhere ? count : std::min(count, kPropDepthFrom + kPropDepthSpan);
+    for (int depth = from; depth < end; ++depth) {
+        BundleCard* card = bundle->getCardAtIndex(depth);
+        if (card && !card->hasCardFunction(flag | kDataFunctions))
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+// The depths at which the upper card of a consecutive pair can lie: this card and the one under it
+// must both be free of functions with data. Empty for a bundle of fewer than three cards.
+std::vector<int> freePairDepths(const BundleObject* bundle) {
+    std::vector<int> depths;
+    for (int depth = 1; depth + 1 < bundle->getCurCardCount(); ++depth) {
+        if (!bundle->getCardAtIndex(depth)->hasCardFunction(kDataFunctions) &&
+            !bundle->getCardAtIndex(depth + 1)->hasCardFunction(kDataFunctions))
+            depths.push_back(depth);
+    }
+    return depths;
+}
+
+// Draws one of the bundles that `accepts` approves, each with the same chance; null when it
+// approves none.
+template <typename Accepts>
+BundleObject* randomBundleWhere(orv::Array* bundles, Accepts accepts) {
+    std::vector<BundleObject*> open;
+    for (std::size_t i = 0; i < bundles->count(); ++i) {
+        if (accepts(bundleAt(bundles, i)))
+            open.push_back(bundleAt(bundles, i));
+    }
+    return open.empty() ? nullptr : open[randomIndex(open.size())];
 }
 
 }  // namespace
@@ -127,32 +171,21 @@
 // or not a place was found. For any other flag it marks one card and returns the index of the
 // chosen bundle, or -1 when no bundle could take it.
 int GameManager::bundleObjectGenerateCardFuncton(int flag, int data) {
-    // Besides the missing array, this keeps the random picks below from taking a remainder by
-    // zero.
+    // A table without bundles is left silently; the warnings below are for bundles without room.
     if (!bundleObjects_ || bundleObjects_->count() == 0)
         return -1;
-    const auto bundles = static_cast<std::uint32_t>(bundleObjects_->count());
     if (flag == kCardFunctionConsecutive) {
         // A pair needs a card under the top card and one under that; the top
         // card itself never belongs to a pair.
-        for (int attempt = 0; attempt < kHidingAttempts; ++attempt) {
-            BundleObject* bundle = bundleAt(bundleObjects_, orv::random::arc4random() % bundles);
-            const int n = bundle->getCurCardCount();
-            // Fewer than three cards would make n - 2 zero or negative, which cannot serve as the
-            // divisor of the pick below.
-            if (n < kPairBundleMinCards)
-                continue;
-            // v falls between 1 and n - 2, so v + 1 is still a valid index. With n = 3 the only
-            // pair is 1 and 2; with n = 7, v is 1 to 5.
-            const int v =
-                static_cast<int>(orv::random::arc4random() % static_cast<std::uint32_t>(n - 2)) + 1;
+        if (BundleObject* bundle = randomBundleWhere(bundleObjects_, [](const BundleObject* each) {
+                return !freePairDepths(each).empty();
+            })) {
+            // Both cards are free: sharing one with another pair would break that pair's order,
+            // and sharing one with a prop would overwrite the prop's data.
+            const std::vector<int> depths = freePairDepths(bundle);
+            const int v = depths[randomIndex(depths.size())];
             BundleCard* first = bundle->getCardAtIndex(v);
             BundleCard* second = bundle->getCardAtIndex(v + 1);
-            // Both cards must be free, since a card shared by two pairs would have its number
-            // rewritten for one and break the order of the other.
-            if (first->hasCardFunction(kCardFunctionConsecutive) ||
-                second->hasCardFunction(kCardFunctionConsecutive))
-                continue;
             // The second card is renumbered to follow the first, in a freshly drawn suit. With 13
             // kinds per suit, 18 (kind 5) gives 18 % 13 + 1 = 6, and 26 (a King) gives 0 + 1 = 1.
             // Below a joker the second card keeps its number, as a joker goes with any card.
@@ -170,22 +203,13 @@
         ORV_LOG_WARNING("没有可以放连续牌的卡牌束");
         return -1;
     }
-    for (int attempt = 0; attempt < kHidingAttempts; ++attempt) {
-        BundleObject* bundle = bundleAt(bundleObjects_, orv::random::arc4random() % bundles);
-        // A bundle takes one prop at most, so once every bundle is marked or empty the tries run
-        // out and the result is -1.
-        if (bundle->getIsAddGameProps() || bundle->getCurCardCount() == 0)
-            continue;
+    // A bundle takes one prop at most, and only if it has a free card at the prop depths.
+    if (BundleObject* bundle = randomBundleWhere(bundleObjects_, [flag](const BundleObject* each) {
+            return !each->getIsAddGameProps() && !freePropCards(each, flag).empty();
+        })) {
+        const std::vector<BundleCard*> cards = freePropCards(bundle, flag);
+        cards[randomIndex(cards.size())]->addCardFunction(flag, data);
         bundle->setIsAddGameProps(true);
-        for (int pick = 0; pick < kHidingAttempts; ++pick) {
-            // A null pick or a card already carrying this flag is drawn again. A card with a
-            // different flag is accepted, so one card can hold several functions at once.
-            BundleCard* card = bundle->getRandomCard(kPropDepthFrom, kPropDepthSpan);
-            if (card && !card->hasCardFunction(flag)) {
-                card->addCardFunction(flag, data);
-                break;
-            }
-        }
         return bundle->getBundleIndex();
     }
     ORV_LOG_WARNING("没有可以藏道具的卡牌束");
